Support the `shortcut` property of tray menu entries over D-Bus. In com.canonical.dbusmenu it is an array of key presses, each an array of strings. `RegisterDbusTypes()` does not register `QList<QStringList>` today, so it does not make that value sendable inside an entry's properties. A shortcut read from the bus stays a raw `QDBusArgument` in the map, which each reader has to decode. After `RegisterDbusTypes()`, such a list should marshal, and a decoded `MenuNode` or `MenuNodeProperties` should hold it as a `QList<QStringList>`. A shortcut with a different signature should stay as it arrived.

A menu node's properties travel as a `QVariantMap`, which is `a{sv}` on the bus. That works without help while the values are strings, integers or booleans, because Qt knows how to put those into a variant and take them out again. The dbusmenu `shortcut` property is different. Its signature is `aas`, an array of key presses in which each press is an array of strings, and the natural Qt type for it is `QList<QStringList>`.

On the sending side, Qt can only marshal a custom type inside a variant if that type has been registered with its D-Bus type system. `RegisterDbusTypes()` registers the menu structures and `QList<int>`, but not the list of string lists. A node whose properties contain one therefore depends on some other code having registered the type first. The menu and the status item both call `RegisterDbusTypes()` already, so this is the right place for the registration, and neither caller has to change.

On the receiving side, `a >> v.id >> v.properties` fills the map, but Qt does not know which C++ type is wanted for an `aas` value inside a variant. It stores a `QDBusArgument` positioned at that value. Registering the type does not change this, because Qt does not look up a registered type from the incoming signature. Decoding therefore needs its own step after the map has been read, and registration alone would solve only half of the problem.

Take a node whose shortcut is one press, `{"Control", "S"}`. Under the present code, `properties["shortcut"]` holds a `QDBusArgument` after decoding, so `value<QList<QStringList>>()` on it gives an empty list, with no sign that anything was lost. With the extra step, the same expression gives a list with one element, and that element is `{"Control", "S"}`. An empty `aas` array becomes an empty list of the proper type.

I put the step in one small helper and call it from the `operator>>` of both `MenuNode` and `MenuNodeProperties`. Both read an id and a property map, and a reader should not get a typed shortcut from one and a raw argument from the other. Children need nothing extra, since each child that arrives as a raw argument is decoded through the `MenuNode` operator again. The helper can stay in an unnamed namespace because the public declarations do not need it.

I considered converting every nested argument in the map according to its signature. That would also change properties whose meaning this code does not know, so I look up the `shortcut` key alone. I still check that the signature is `aas` before calling `qdbus_cast`, because the key name does not guarantee the shape of the value. If a peer sends the plain string `Ctrl+S`, the variant holds a `QString`, is not convertible to `QDBusArgument`, and stays a `QString` exactly as today. A nested value with another signature also stays the raw argument that it is now.

The visible difference for a reader is the type stored under `shortcut`. Code that passes the `QVariant` to `qdbus_cast<QList<QStringList>>` works before and after, because that overload accepts both a raw argument and an already typed value. Code that extracts a `QDBusArgument` from the variant by hand would no longer find one, so any such reader still has to be checked for. The bytes on the wire do not change for a node that could already be sent, since for such a node only the in-memory result of decoding is different.

A test should send a node with a two-press shortcut over a real connection and compare the extracted `QList<QStringList>` with the original, then do the same for a child node and for `MenuNodeProperties`. I would compare the extracted lists and not whole nodes, because `QVariant` equality for such container types depends on the Qt version. The test should also pin down that a string under `shortcut` comes back as the same string, and that a node without the property gains no such key.

@@ -3,13 +3,37 @@
  * operator<< writes one structure's fields in its signature's order, and the matching operator>>
  * reads them back in that same order, so any change to one side has to be made to the other as
  * well. MenuNode is recursive: its children go out as an array of variants that each wrap a node,
- * and decoding unwraps every variant back into a node.
+ * and decoding unwraps every variant back into a node. A "shortcut" among the properties of a node
+ * is an array of string arrays (aas). It is written from a QList<QStringList>, and decoding turns
+ * it back into one, so readers of the properties never have to unpack it themselves.
  */
 #include "platform/linux/tray/DbusTypes.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace veska {
+
+namespace {
+
+// aas: the value of the "shortcut" property. Each inner list is one key press, with the modifiers
+// first and the key last, such as {"Control", "S"}.
+using MenuShortcut = QList<QStringList>;
+
+// Turns a "shortcut" that was just read from the bus into a MenuShortcut. Qt cannot tell which
+// type an aas inside a variant stands for, so it leaves a raw QDBusArgument in the map.
+void DecodeShortcut(QVariantMap& properties) {
+    const auto it = properties.find(QStringLiteral("shortcut"));
+    if (it == properties.end() || !it->canConvert<QDBusArgument>()) return;
+
+    const QDBusArgument raw = it->value<QDBusArgument>();
+    // The property name does not guarantee the type, so a value of any other signature is left
+    // as it arrived.
+    if (raw.currentSignature() != QLatin1String("aas")) return;
+    *it = QVariant::fromValue(qdbus_cast<MenuShortcut>(raw));
+}
+
+}  // namespace
 
 void RegisterDbusTypes() {
     // A function-local static is initialised once, and C++11 makes that thread-safe, so every
@@ -26,6 +50,8 @@
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEventList>();
         qDBusRegisterMetaType<QList<int>>();
+        // Travels inside the a{sv} of a node, where Qt can marshal only types it has registered.
+        qDBusRegisterMetaType<MenuShortcut>();
         return true;
     }();
     (void)done;
@@ -74,6 +100,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuNode& v) {
     a.beginStructure();
     a >> v.id >> v.properties;
+    DecodeShortcut(v.properties);
     // Cleared first, so a node that is read into again keeps none of its earlier children.
     v.children.clear();
     a.beginArray();
@@ -104,6 +131,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuNodeProperties& v) {
     a.beginStructure();
     a >> v.id >> v.properties;
+    DecodeShortcut(v.properties);
     a.endStructure();
     return a;
 }
